The turret tests repeat raw setup calls instead of saying what they do. The same pointer id and position are spelled out for each press and release, the right trigger's axis is named for each pull, and each change of a camp stat needs an explained cast. Frame counts also stand apart from the volley totals and trigger states they are meant to produce. The tests should read as short steps in the turret's own terms, with each such detail stated in one place. All present checks, values and frame counts must stay as they are.

The tests drive the turret through three kinds of input: a finger, the right trigger and the camp's stats. Each is written at the lowest level wherever it is needed. A press is Engine::Input::InjectPointerDown(0, {10, 10}), a release is Engine::Input::InjectPointerUp(0, {10, 10}), and a trigger pull is InjectGamepadAxis with Engine::GamepadAxis::RightTrigger and a value. None of these calls is wrong, but the reader has to recognise each one again before seeing what the test is about.

The finger is the clearest case of duplication, because its calls depend on each other. The id 0 given to the press has to match the id given to the release, and TearDown relies on the same id to clean up after a test that ends with the finger down. Today that agreement is kept by copying the literal four times. If one test pressed with another id, the release in TearDown would no longer lift that finger, and global input would leak into whatever runs next.

The camp stats have a different problem. CampStat implements several stat owners, each with its own SetValue, so a test has to cast to the interface it means. The first test does this four times, and a two-line comment above the first cast explains why. The cast is a property of CampStat and not of that test, so the explanation belongs beside the one place that performs it.

The third repetition is the pairing of Frames with a check. Running 15 frames and expecting 0 volleys is a single statement about the turret, yet it takes two lines, and the expectation mentions only volleys. When such a check fails, the message shows the running total without the number of frames that led to it. The trigger checks have the same shape with weapon->ShootEnabled.

I put small helpers into the fixture class, beside the members they use. HoldFinger and LiftFinger share one id and one position, PullRightTrigger names the axis, and SetCampStat takes the stat interface as a template argument and does the cast. LatestShot returns the last projectile in ActiveProjectiles, which is in creation order, so the last one belongs to the newest volley.

VolleysAfter and ShootEnabledAfter run the given number of frames and then return the state to check. I return a value instead of putting the EXPECT inside the helper for two reasons. A failure is still reported at the line of the test that made the claim. ASSERT_EQ also still ends the test itself, whereas inside a helper it would only return from the helper, and the test would go on to read a projectile that may not exist.

Calling a function with side effects inside a check is only safe if the check evaluates it once, and the GoogleTest comparison macros do evaluate each argument once. The frames therefore run exactly as often as before. The names end in After to make it plain that time passes, and the comment on VolleysAfter states that it returns the total since SetUp rather than the volleys of that stretch. Without that remark, the second volley's expected value of 2 could be misread.

The first test shows that nothing shifts. The weapon settings in the shared fixture give two volleys a second, the speed multiplier is set to 2.0, and a frame is 1/64 of a second, so one interval is 16 frames. Today the test holds the finger, runs 15 frames and finds volleys at 0, then runs 1 more and finds 1. With the helpers, VolleysAfter(15) returns 0 and VolleysAfter(1) returns 1, from the same 16 frames after the same injected press.

The projectile checks keep their values as well. With power 3.0 and multiplier 1.5 the first shot carries 4.5, and after the power becomes 4.0 the next one carries 6.0. SetCampStat<IAttackPowerStatOwner>(4.0f) performs the same static_cast and the same SetValue as the line it replaces. LatestShot reads the list when it is called, so calling it again after the second volley gives the new projectile, just as the direct back() call does.

In the right trigger test, a pull of 0.4 followed by 2 frames leaves ShootEnabled false, and a pull of 0.8 followed by 40 frames makes it true with at least one volley fired. I keep the volley check after those 40 frames as a plain read of volleys, because no further frames should run between the two checks. The final pull of 0.0 stays in the test, since its one frame both proves the release and leaves the global axis at rest.

The test that disables the turret needs some care, because its point is that no frame runs between SetEnabled(false) and the last check. Only its opening changes: the press becomes HoldFinger, and the 2 frames move into the check that ShootEnabled is true. The last check must keep reading weapon->ShootEnabled directly. Passing it through ShootEnabledAfter, even with 0 frames, would blur exactly what that test pins down.

I considered going further and hiding a whole scenario behind one call, such as holding the finger for a number of frames and returning the volleys. The first test argues against it, because it checks the total at 15 frames and again at 16 within one continuous hold, and changes a stat in the middle of that hold. Keeping the input separate from the passing of frames lets each test combine them as it needs. The helpers also stay in this fixture instead of the shared projectile one, since they concern the turret's own input and the camp.

No new case is needed, because the behaviour under test is the same and the existing checks already cover the helpers. A wrong id, axis or cast would break the volley counts, the trigger states or the 4.5 and 6.0 power values. The one visible difference is in failure output, where a failed check now names the helper and its frame count instead of the bare member. That makes a timing failure easier to place.

@@ -42,9 +42,38 @@
   }
   void TearDown() override {
     // Input is global, and some tests end with the finger still down.
-    Engine::Input::InjectPointerUp(0, {10, 10});
+    LiftFinger();
     ProjectileTest::TearDown();
   }
+
+  // The one finger of these tests: press and release share its id, so a release always lifts what
+  // was pressed.
+  static constexpr int FingerId = 0;
+  static inline const glm::vec2 FingerPosition{10, 10};
+
+  // Injected input is queued and takes effect in the next frame.
+  static void HoldFinger() { Engine::Input::InjectPointerDown(FingerId, FingerPosition); }
+  static void LiftFinger() { Engine::Input::InjectPointerUp(FingerId, FingerPosition); }
+  static void PullRightTrigger(float travel) {
+    Engine::Input::InjectGamepadAxis(Engine::GamepadAxis::RightTrigger, travel);
+  }
+
+  // CampStat implements several stat owners, each with its own SetValue, so the cast picks the
+  // stat being set.
+  template <typename StatOwner> void SetCampStat(float value) { static_cast<StatOwner&>(camp).SetValue(value); }
+
+  // Runs the frames, then returns all volleys since SetUp, not just those of these frames.
+  int VolleysAfter(int frames) {
+    Frames(frames);
+    return volleys;
+  }
+  // Runs the frames, then returns whether the turret holds the weapon's trigger.
+  bool ShootEnabledAfter(int frames) {
+    Frames(frames);
+    return weapon->ShootEnabled;
+  }
+  // The projectile launched last; there must be one in flight.
+  const Gameplay::ProjectileController& LatestShot() const { return *projectiles->ActiveProjectiles().back(); }
 
   CampStat camp;
   Engine::GameObject* aim = nullptr;
@@ -54,23 +83,18 @@
 };
 
 TEST_F(ShootControllerTest, FiresWhileHeldWithTheCampsStatsOfTheMoment) {
-  // CampStat implements several stat owners, each with its own SetValue, so the cast picks the
-  // stat being set.
-  static_cast<IAttackSpeedMultiplierStatOwner&>(camp).SetValue(2.0f);
-  static_cast<IAttackPowerStatOwner&>(camp).SetValue(3.0f);
-  static_cast<IAttackPowerMultiplierStatOwner&>(camp).SetValue(1.5f);
+  SetCampStat<IAttackSpeedMultiplierStatOwner>(2.0f);
+  SetCampStat<IAttackPowerStatOwner>(3.0f);
+  SetCampStat<IAttackPowerMultiplierStatOwner>(1.5f);
   // Longer than a full 32-frame interval, yet the first volley still needs all 16 frames of
   // holding: waiting without a finger does not run the countdown down.
-  Frames(40);
-  EXPECT_EQ(volleys, 0);
+  EXPECT_EQ(VolleysAfter(40), 0);
 
-  Engine::Input::InjectPointerDown(0, {10, 10});
+  HoldFinger();
   // 2 volleys a second doubled: 16 frames of holding.
-  Frames(15);
-  EXPECT_EQ(volleys, 0);
-  Frames(1);
-  ASSERT_EQ(volleys, 1);
-  const Gameplay::ProjectileController& first = *projectiles->ActiveProjectiles().back();
+  EXPECT_EQ(VolleysAfter(15), 0);
+  ASSERT_EQ(VolleysAfter(1), 1);
+  const Gameplay::ProjectileController& first = LatestShot();
   // Power times multiplier: 3 * 1.5 = 4.5.
   EXPECT_FLOAT_EQ(first.AttackPower(), 4.5f);
   EXPECT_EQ(first.TeamData(), Gameplay::TeamData::Player);
@@ -78,29 +102,24 @@
   // Toward the aim point.
   EXPECT_GT(first.Velocity().z, 9.0f);
 
-  static_cast<IAttackPowerStatOwner&>(camp).SetValue(4.0f);
-  Frames(16);
-  ASSERT_EQ(volleys, 2);
+  SetCampStat<IAttackPowerStatOwner>(4.0f);
+  ASSERT_EQ(VolleysAfter(16), 2);
   // The stat is read again for this volley: 4 * 1.5 = 6.
-  EXPECT_FLOAT_EQ(projectiles->ActiveProjectiles().back()->AttackPower(), 6.0f);
+  EXPECT_FLOAT_EQ(LatestShot().AttackPower(), 6.0f);
 
-  Engine::Input::InjectPointerUp(0, {10, 10});
-  Frames(40);
-  EXPECT_EQ(volleys, 2);
+  LiftFinger();
+  EXPECT_EQ(VolleysAfter(40), 2);
 }
 
 TEST_F(ShootControllerTest, TheRightTriggerFiresOncePulledHalfway) {
-  Engine::Input::InjectGamepadAxis(Engine::GamepadAxis::RightTrigger, 0.4f);
-  Frames(2);
-  EXPECT_FALSE(weapon->ShootEnabled);
-  Engine::Input::InjectGamepadAxis(Engine::GamepadAxis::RightTrigger, 0.8f);
-  Frames(40);
-  EXPECT_TRUE(weapon->ShootEnabled);
+  PullRightTrigger(0.4f);
+  EXPECT_FALSE(ShootEnabledAfter(2));
+  PullRightTrigger(0.8f);
+  EXPECT_TRUE(ShootEnabledAfter(40));
   EXPECT_GT(volleys, 0);
   // Also leaves the global axis at rest for the tests that follow.
-  Engine::Input::InjectGamepadAxis(Engine::GamepadAxis::RightTrigger, 0.0f);
-  Frames(1);
-  EXPECT_FALSE(weapon->ShootEnabled);
+  PullRightTrigger(0.0f);
+  EXPECT_FALSE(ShootEnabledAfter(1));
 }
 
 TEST_F(ShootControllerTest, TurnsTheWeaponTowardTheDefendCamerasAim) {
@@ -111,9 +130,8 @@
 }
 
 TEST_F(ShootControllerTest, DisablingTheTurretReleasesTheTrigger) {
-  Engine::Input::InjectPointerDown(0, {10, 10});
-  Frames(2);
-  EXPECT_TRUE(weapon->ShootEnabled);
+  HoldFinger();
+  EXPECT_TRUE(ShootEnabledAfter(2));
   turret->SetEnabled(false);
   // No frame runs in between: the release has to happen within SetEnabled itself, not at a later
   // update.
